When a closed reader is opened again and another file stands at its path, an `open()` that fails part-way, for instance on a compressed file with `read_using_sdk=False`, closes the file but leaves the reader holding that file's attributes, and possibly its frame maps. Once the earlier file is back in place, the next `open()` takes those leftovers for its own. It may refuse a good file or describe its frames wrongly. A failed `open()` should leave the reader closed, holding what it held before the call, with the same exceptions raised as today.

`readerOpen` decides whether the reader's kept data is still valid by comparing identities. `handleIdentity` describes the file just opened, and `replaced` is true when the reader was opened before and `cachedFrom` is not the same file. In that case the attributes, the read mode, the frame reader and the frame map are read afresh, as the comment above that test says. `cachedFrom` itself is assigned only in the last lines, once every step has succeeded. This order is right for a successful open, but it leaves a gap for one that fails.

The gap is that the kept data changes during the function while `cachedFrom` changes only at its end. When a step in between fails, the `fail` lambda sets the pending error aside, calls `closeHandle` and returns null. The branch that refuses a compressed file does its own `closeHandle` and returns as well. Neither restores anything, so the reader ends up with data from the refused file while `cachedFrom` still names the earlier one. The header states the rule this breaks: the caches and the frame map hold only for the file they were read from.

Take a reader made with `read_using_sdk=False` on an uncompressed file A. It is closed, A is moved aside, and a compressed file B is put at the same path. `open()` sees a different identity, reads B's attributes and raises the `ValueError` about compressed files, which is correct. Then A is renamed back, which normally keeps its device, inode, size and modification time. On the next `open()`, `sameFile` compares A with `cachedFrom`, which is still A, so `replaced` is false and nothing is read again. The compression check presumably goes through the attributes property, which the header describes as computed once, so it sees B's answer and a perfectly good file is refused with the same `ValueError`.

With the new lines the first `open()` on B raises the same error, but before it returns, the reader gets back the attributes it held for A. When A is back, `replaced` is still false, and this time that is the right answer, because the cached attributes really are A's. The open goes through and the reader can map the file.

The second example does less visible harm. Suppose B is uncompressed but its chunk map cannot be read. The attributes are B's by then, while the frame map may still be A's, depending on where the step stopped. After A returns, today's code accepts it and pairs A's frame offsets with B's shape and sample type. If the two differ, frames come out with the wrong geometry, or the failure shows up far from its cause. Restoring everything at once removes that mixture.

The cheaper alternative would be to reset `cachedFrom` to an unknown identity on failure, so that the next open reads everything again. I don't want that, because a failure need not concern a different file at all: mapping the reader's own unchanged file can fail for lack of descriptors. Forgetting the identity would then discard valid data, and `readerFile`, which serves a closed reader only while the path still holds the file it last read, would start refusing that file. Putting the old values back keeps `cachedFrom` and the data it describes in agreement in both situations.

So I take a snapshot right after the handle is opened, before anything is replaced. It holds strong references to the four attribute caches, `readUsingSdk`, `readImage`, `frameMap` and `metaMap`, plus the plain values `maxFrameIndex` and `readImageTag`. `mmap` stays out, because it is assigned only after every step that can fail has succeeded. On success the snapshot simply drops its references when the function returns.

The order inside `fail` matters. The handle has to be closed first and the old values put back afterwards, because `closeHandle` gives up the interpreter lock while it waits for the reader's own lock. Restoring first would let another thread find the reader still open on B with A's attributes. Both steps run under `PendingError`, so releasing B's objects cannot disturb the exception being reported. The compressed-file branch now raises its `ValueError` first and then goes through `fail`, so all failures after the handle opens share one way out and the message text is unchanged.

The first open is covered too. If a subclass catches a failure of the very first `open()`, `openedBefore` stays false and the next attempt would not count as a replacement, so leftovers from the failed file would be trusted. With the snapshot those caches return to the values they had before the call, normally `None`. One other visible difference is that `_read_using_sdk` and an assigned `_read_image` also return to their values from before a failed open, instead of keeping whatever the failed attempt chose.

A test should build the A, B, A sequence with renames: open A with `read_using_sdk=False`, close, put a compressed B in place, expect the `ValueError`, restore A, then expect `open()` to succeed with A's attributes and frames. A second case should use an uncompressed B of another shape whose chunk map is damaged, and check after the failure that the closed reader's `attributes`, `_frame_map` and `_meta_map` equal those from before the call. The existing path, where B opens successfully and everything is read afresh, deserves a check alongside them.

@@ -242,6 +242,41 @@
 // The caches derived from a file's attributes.
 PyObject* ReaderObject::* const attributeCaches[] = {&ReaderObject::attributesCache, &ReaderObject::dtypeCache,
                                                      &ReaderObject::rawFrameShapeCache, &ReaderObject::stridesCache};
+
+// The object fields an open may replace before its last step: the caches,
+// the read mode, the frame reader and its maps. The memory map is not among
+// them: it is set only when nothing can fail any more.
+PyObject* ReaderObject::* const keptFields[] = {
+    &ReaderObject::attributesCache, &ReaderObject::dtypeCache, &ReaderObject::rawFrameShapeCache,
+    &ReaderObject::stridesCache,    &ReaderObject::frameMap,   &ReaderObject::metaMap,
+    &ReaderObject::readImage,       &ReaderObject::readUsingSdk};
+
+// What a reader kept when an open began, for an open that fails.
+class KeptBefore
+{
+public:
+    explicit KeptBefore(ReaderObject* self)
+        : m_self(self), m_maxFrameIndex(self->maxFrameIndex), m_readImageTag(self->readImageTag)
+    {
+        for (std::size_t i = 0; i < std::size(keptFields); ++i)
+            m_fields[i] = PyRef::borrowed(self->*keptFields[i]);
+    }
+
+    // Hands the references back to the reader: to be called once at most.
+    void putBack()
+    {
+        m_self->maxFrameIndex = m_maxFrameIndex;
+        m_self->readImageTag = m_readImageTag;
+        for (std::size_t i = 0; i < std::size(keptFields); ++i)
+            setField(m_self->*keptFields[i], m_fields[i].release());
+    }
+
+private:
+    ReaderObject* m_self;
+    int32_t m_maxFrameIndex;
+    ReadImageTag m_readImageTag;
+    PyRef m_fields[std::size(keptFields)];
+};
 
 // ------------------------------------------------------------ open, close
 
@@ -274,17 +309,23 @@
     self->isOpen = 1;
 
     PyObject* obj = reinterpret_cast<PyObject*>(self);
-    auto fail = [self]() -> PyObject* {
-        // A failed step after the handle opened leaves nothing open.
+    KeptBefore kept(self);
+    auto fail = [self, &kept]() -> PyObject* {
+        // A failed step after the handle opened leaves nothing open, and
+        // nothing of the file that failed: closed first, so that no other
+        // thread finds the old caches on the new handle.
         PendingError pending;
         closeHandle(self);
+        kept.putBack();
         return nullptr;
     };
 
     // What a reader keeps across close() and open() holds for the file it
     // was read from; a file put in its place since (another device and
     // inode, size or modification time) is read afresh: its attributes, the
-    // read mode and frame reader they choose, and its frame map.
+    // read mode and frame reader they choose, and its frame map. When a step
+    // fails, all of these go back to what they were, since cachedFrom still
+    // names the earlier file.
     const FileIdentity file = handleIdentity(self);
     const bool replaced = self->openedBefore && !sameFile(self->cachedFrom, file);
     if (replaced)
@@ -309,9 +350,8 @@
             if (requested < 0)
                 return fail();
             if (!requested) {
-                closeHandle(self);
                 PyErr_SetString(PyExc_ValueError, "Cannot read compressed qv3 files with `read_using_sdk=False`");
-                return nullptr;
+                return fail();
             }
         }
     }
@@ -327,6 +367,7 @@
             return fail();
         setField(self->mmap, map);
     }
+    // Nothing fails from here on: what the reader keeps is this file's.
     self->openedBefore = true;
     self->cachedFrom = file;
     Py_RETURN_NONE;
